Long texts are handled badly in two of the standard dialogs. The input dialog silently drops whatever wraps past the second line of its prompt, so a player may be asked a question with its end missing. A message box keeps its narrow wrap width and starts scrolling after 24 lines, even when slightly wider lines would show the whole text at once. Both should widen moderately first. If that is not enough, the input prompt should get taller, and scrolling should remain the last resort, with no text lost. Dialogs whose text fits today, and the error dialog, must look as they do now.

The more serious of the two problems is in `make_input_dialog`. It wraps `request.text` at 280 minus twice `TextBox::padding`, which is 272 pixels, and then calls `lines.resize(2)` when there are more than two lines. Everything after the second line is gone before the `TextBox` is built. Nothing tells the player that the prompt is longer than what is on the screen.

`make_message_box` loses nothing, but it gives up early. It wraps once at 480 pixels, shows at most `max_message_lines` (24) lines, and makes the box scroll when there are more. The wrap width is never reconsidered, so a text that runs to 25 or 27 lines gets a thumb, although a modestly wider box would hold all of it.

Both cases need the same decision: given a text, a range of wrap widths and a range of line counts, which lines go into the box, and does the box scroll? I want that decision in one helper, `fit_text`. It takes a `TextLimits` and returns a `FittedText` with the lines, the chosen wrap width, the number of lines shown and whether the text scrolls. Two separate loops in two builders would soon drift apart.

The helper starts at the narrowest width and stops there if the line count is already good enough. That first wrap uses exactly today's widths, 480 for the message box and 272 for the prompt, so a text that fits now gets the same lines and the same geometry. Only a text that is too long goes on to wider wraps, in steps of 80 pixels up to 640 for message boxes and 432 for prompts.

I considered simply raising the two wrap widths. That would be a one-line change in each builder, but it would reshape every dialog with a medium-sized text, and very wide lines are harder to read. Widening only when the text asks for it leaves the common case alone.

There is one trap in widening. A text made of many short lines with explicit breaks has the same number of lines at every width. If the helper always moved to the next width, a prompt with three short lines would end up in a 440-pixel dialog for no benefit. So a wider wrap is accepted only when it gives strictly fewer lines than the best so far. Otherwise the narrower width stays.

The input dialog needs two different line counts. Two lines is what it aims for, because the label is two lines tall today and the field then sits at its usual height. But two cannot be the hard limit, since that is exactly how text gets lost. `TextLimits` therefore separates `wanted_lines`, which ends the widening, from `max_lines`, which caps the height. The prompt wants 2 and allows 12. For the message box both values are 24.

Take a prompt of 40 full-width characters and assume each advances 16 pixels, the dialog text height. At 272 pixels, 17 characters fit on a line, so the text wraps to three lines and the last six characters are cut off today. With `fit_text`, the second attempt at 352 pixels holds 22 characters per line and gives two lines. The inner width becomes 360, and the label height remains 2 * 20 + 8 = 48 pixels, so the field does not move down.

A prompt of 100 such characters gives six lines at 272, five at 352 and four at 432. Today it shows 34 characters. Afterwards the inner width is 440, the label is 4 * 20 + 8 = 88 pixels tall, and the whole prompt is readable. `field_y` is derived from `text_height`, so the field follows the taller label without further work.

For a message box, take 800 characters of the same width. At 480 pixels that is 30 per line and 27 lines, so the present code shows 24 of them in a box 500 pixels wide and 488 tall, with a thumb. At 560 pixels it is 35 per line and 23 lines. The box becomes 568 by 468 and does not scroll. With 1000 characters even 640 pixels gives 25 lines, so that box still scrolls, at 640 + 8 + 12 = 660 pixels wide. I stop at 640 so that the dialog, with its margins and mark, probably still fits an 800-pixel desktop.

Thumb room needs care in the input dialog, which has never scrolled. Its text is wrapped to fill the box up to the padding, so a thumb would sit on top of the characters. The message box already solves this by adding twice `TextBox::thumb_width` when it scrolls. I move that rule into `text_box_width` and let the prompt use it as well. A prompt of more than 12 lines that reached the widest wrap then gets an inner width of 452 instead of 440, and no second wrap is needed.

The error dialog should not change. Its wrap width of 420 pixels always reserves the thumb's space, and it shows 8 to 20 lines. I still route it through `fit_text`, with the narrowest and widest widths equal, so that the line clamp and the height formula exist once. With equal widths the first step already exceeds the limit, so no second wrap happens, and the clamp between `error_min_lines` and `error_max_lines` gives the same height as before.

On the caller side, the SDL host reads the entered text through `input_dialog_field`, which looks for a `TextField`. The dialog still holds one label, one field and one button, added in the same order, so that keeps working. A very long prompt can be scrolled with the wheel. Whether the page keys also reach the label while the field has the focus depends on `Dialog::key` and still has to be checked. I do not rely on it.

Tests should pin a few points. A short prompt keeps the 280-pixel inner width and the two-line label. A prompt that wraps to three lines at 272 keeps all its text in the `TextBox`. Three short lines separated by breaks make the label taller but not wider. For message boxes, a text slightly over 24 lines should end up with `visible_lines()` covering all its lines, while a very long one still shows 24 and scrolls. Since glyph widths depend on the installed face, such tests should build their texts from `DialogFont::width` rather than from fixed character counts.

@@ -5,11 +5,16 @@
  * the widgets. Buttons come from planned lists of captions and answers laid out by add_row.
  * Afterwards the builder picks the default button, the answer given on dismissal and, for input,
  * the focused field. All layout values are in pixels.
+ *
+ * A text too long for the usual width of a message box or input dialog first gets wider lines.
+ * Only when those are not enough does the input dialog's label grow, and either box scroll.
  */
 #include "host/dialogs/standard_dialogs.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/dialogs/dialog_font.h"
@@ -24,8 +29,19 @@
 constexpr int button_gap = 8;
 constexpr int min_button_width = 88;
 constexpr int text_to_buttons = 16;
-// Longer texts scroll.
+// A message box wraps at message_wrap. A text of more than max_message_lines is wrapped wider, up
+// to max_message_wrap, and scrolls when it is still too long.
+constexpr int message_wrap = 480;
+constexpr int max_message_wrap = 640;
 constexpr int max_message_lines = 24;
+// The input dialog's label has room for two lines. A longer text widens the dialog first, then
+// makes the label taller, and scrolls beyond input_max_lines.
+constexpr int input_box_width = 280;
+constexpr int max_input_box_width = 440;
+constexpr int input_min_lines = 2;
+constexpr int input_max_lines = 12;
+// How much wider each further attempt at wrapping a long text is.
+constexpr int wrap_step = 80;
 constexpr int error_box_width = 440;
 constexpr int error_min_lines = 8;
 constexpr int error_max_lines = 20;
@@ -64,6 +80,50 @@
     return added;
 }
 
+// What a dialog allows its text.
+struct TextLimits {
+    int narrowest;     // the wrap width tried first
+    int widest;        // no attempt wraps wider than this
+    int min_lines;     // the box is at least this many lines tall
+    int wanted_lines;  // a text of no more lines than this is not widened further
+    int max_lines;     // the box is at most this many lines tall; longer texts scroll
+};
+
+// A text wrapped within its limits.
+struct FittedText {
+    std::vector<std::string> lines;
+    int wrap_width;
+    int shown_lines = 0;
+    bool scrolls = false;
+};
+
+FittedText fit_text(DialogFont& font, std::string_view text, const TextLimits& limits) {
+    FittedText fitted{.lines = font.wrap(text, limits.narrowest), .wrap_width = limits.narrowest};
+    const auto too_long = [&] { return static_cast<int>(fitted.lines.size()) > limits.wanted_lines; };
+    for (int width = limits.narrowest + wrap_step; too_long() && width <= limits.widest; width += wrap_step) {
+        std::vector<std::string> wider = font.wrap(text, width);
+        // Text broken by its own line breaks gains nothing from width, and keeps the narrower box.
+        if (wider.size() < fitted.lines.size()) {
+            fitted.lines = std::move(wider);
+            fitted.wrap_width = width;
+        }
+    }
+    const int count = static_cast<int>(fitted.lines.size());
+    fitted.shown_lines = std::clamp(count, limits.min_lines, limits.max_lines);
+    fitted.scrolls = count > fitted.shown_lines;
+    return fitted;
+}
+
+// The box around text_width pixels of text. A scrolling box is wider by twice the thumb width, to
+// make room for the thumb.
+int text_box_width(const FittedText& fitted, int text_width) {
+    return text_width + 2 * TextBox::padding + (fitted.scrolls ? 2 * TextBox::thumb_width : 0);
+}
+
+int text_box_height(DialogFont& font, const FittedText& fitted) {
+    return fitted.shown_lines * font.line_height() + 2 * TextBox::padding;
+}
+
 std::vector<PlannedButton> message_buttons(MessageBoxButtons buttons) {
     switch (buttons) {
     case MessageBoxButtons::ok: return {{"OK", 0}};
@@ -85,17 +145,17 @@
 Dialog make_message_box(DialogFont& font, std::string_view title, std::string_view text,
                         const MessageBoxStyle& style) {
     const std::vector<PlannedButton> row = message_buttons(style.buttons);
-    constexpr int wrap_width = 480;
-    std::vector<std::string> lines = font.wrap(text, wrap_width);
+    // Text still longer than 24 lines at the widest wrap shows 24 and scrolls.
+    FittedText fitted = fit_text(font, text, TextLimits{.narrowest = message_wrap,
+                                                        .widest = max_message_wrap,
+                                                        .min_lines = 0,
+                                                        .wanted_lines = max_message_lines,
+                                                        .max_lines = max_message_lines});
     int text_width = 0;
     // The box width follows the widest wrapped line, not the wrap limit.
-    for (const std::string& line : lines) text_width = std::max(text_width, font.width(line));
-    const int shown_lines = std::min(static_cast<int>(lines.size()), max_message_lines);
-    // Text longer than 24 lines shows 24 and scrolls, and the box then widens by twice the thumb
-    // width to make room for the thumb.
-    const bool scrolls = static_cast<int>(lines.size()) > shown_lines;
-    const int box_width = text_width + 2 * TextBox::padding + (scrolls ? 2 * TextBox::thumb_width : 0);
-    const int box_height = shown_lines * font.line_height() + 2 * TextBox::padding;
+    for (const std::string& line : fitted.lines) text_width = std::max(text_width, font.width(line));
+    const int box_width = text_box_width(fitted, text_width);
+    const int box_height = text_box_height(font, fitted);
     const int buttons_width = row_width(font, row);
     const bool marked = style.icon != MessageBoxIcon::none;
     // The mark is a square of at least 24 pixels, else a line height plus 8, and the text starts
@@ -111,7 +171,7 @@
     Dialog dialog(std::string(title), inner_width + 2 * margin, buttons_y + button_height(font) + margin);
     if (marked) dialog.add(std::make_unique<MessageMark>(Rect{margin, margin, mark_side, mark_side}, style.icon));
     dialog.add(std::make_unique<TextBox>(Rect{text_x, margin, inner_width - (text_x - margin), box_height},
-                                         std::move(lines), font.line_height(), false));
+                                         std::move(fitted.lines), font.line_height(), false));
     const std::vector<Button*> added =
         add_row(dialog, font, row, margin + (inner_width - buttons_width) / 2, buttons_y);
     // An out-of-range default_button is clamped to the first or last button.
@@ -123,18 +183,23 @@
 }
 
 Dialog make_input_dialog(DialogFont& font, const InputDialogRequest& request) {
-    constexpr int inner_width = 280;
-    std::vector<std::string> lines = font.wrap(request.text, inner_width - 2 * TextBox::padding);
-    if (lines.size() > 2) lines.resize(2);  // the text has room for two lines, as the field's label
-    // The label is always two lines tall, even for shorter text, so the field sits at the same
-    // height in every input dialog.
-    const int text_height = 2 * font.line_height() + 2 * TextBox::padding;
+    FittedText fitted = fit_text(font, request.text,
+                                 TextLimits{.narrowest = input_box_width - 2 * TextBox::padding,
+                                            .widest = max_input_box_width - 2 * TextBox::padding,
+                                            .min_lines = input_min_lines,
+                                            .wanted_lines = input_min_lines,
+                                            .max_lines = input_max_lines});
+    // The width follows the wrap limit, so short texts all get a dialog of the same width.
+    const int inner_width = text_box_width(fitted, fitted.wrap_width);
+    // The label is two lines tall even for shorter text, so the field sits at the same height
+    // unless the text needs more lines at the widest wrap.
+    const int text_height = text_box_height(font, fitted);
     const int field_y = margin + text_height + 6;
     const int field_height = font.line_height() + 2 * TextField::padding + 2;
     const int button_y = field_y + field_height + text_to_buttons;
     const PlannedButton ok{"OK", input_dialog_ok};
     Dialog dialog(request.caption, inner_width + 2 * margin, button_y + button_height(font) + margin);
-    dialog.add(std::make_unique<TextBox>(Rect{margin, margin, inner_width, text_height}, std::move(lines),
+    dialog.add(std::make_unique<TextBox>(Rect{margin, margin, inner_width, text_height}, std::move(fitted.lines),
                                          font.line_height(), false));
     TextField& field = dialog.add(std::make_unique<TextField>(Rect{margin, field_y, inner_width, field_height},
                                                               request.initial, request.max_bytes));
@@ -165,17 +230,20 @@
     // Text wraps at 440 - 8 - 12 = 420 pixels, which leaves room for the thumb, so the box keeps
     // its width whether or not the text scrolls.
     const int wrap_width = error_box_width - 2 * TextBox::padding - 2 * TextBox::thumb_width;
-    std::vector<std::string> lines = font.wrap(text, wrap_width);
     // The box shows between 8 and 20 lines: short text still gets an 8-line box, and longer text
-    // scrolls.
-    const int shown_lines = std::clamp(static_cast<int>(lines.size()), error_min_lines, error_max_lines);
-    const int box_height = shown_lines * font.line_height() + 2 * TextBox::padding;
+    // scrolls without widening the box.
+    FittedText fitted = fit_text(font, text, TextLimits{.narrowest = wrap_width,
+                                                        .widest = wrap_width,
+                                                        .min_lines = error_min_lines,
+                                                        .wanted_lines = error_max_lines,
+                                                        .max_lines = error_max_lines});
+    const int box_height = text_box_height(font, fitted);
     // The buttons sit four pixels closer to the framed box than in a message box.
     const int buttons_y = margin + box_height + text_to_buttons - 4;
     const int inner_width = std::max(error_box_width, row_width(font, row));
 
     Dialog dialog(std::string(title), inner_width + 2 * margin, buttons_y + button_height(font) + margin);
-    dialog.add(std::make_unique<TextBox>(Rect{margin, margin, inner_width, box_height}, std::move(lines),
+    dialog.add(std::make_unique<TextBox>(Rect{margin, margin, inner_width, box_height}, std::move(fitted.lines),
                                          font.line_height(), true));
     const std::vector<Button*> added =
         add_row(dialog, font, row, margin + inner_width - row_width(font, row), buttons_y);
